The two StatusBlock tests each copy the same five lap figures into a RunnerState by hand, field by field. The precision table declares four of those figures again under other names, while the fifth, the driver's best, is a zero set inside the loop where no row shows it. A change to the figures means keeping several lists in step. I want these inputs described and applied in one place, with every table row stating all five figures. The inputs, the expected replies and the failure messages should stay as they are.

Both StatusBlock tests need a runner with known lap figures before BuildStatusBlock packs them. The byte-for-byte test assigns LapCount, LastLapTicks, DriverBestTicks, DriverTotalTicks and DriverLapCount one after the other, and the loop over the precision cases assigns the same five fields again. The Case struct also declares laps, lastTicks, totalTicks and driverLaps, so most of these figures have a second name that exists only to be copied back to the first one. If the block ever depends on another figure, both assignment lists and the Case struct have to change together.

The table also hides one input. Its head comment lists lap count, last lap, best and average, yet no row says what the best lap is. The zero10 in the third field only makes sense once the reader reaches r.DriverBestTicks = 0 in the loop body. I want each row to carry everything that determines its head, so that the expected text can be checked against the row alone.

I add a small LapFigures struct that holds the five values, and a SetLapFigures function that writes them to a RunnerState. The struct uses the same field names as RunnerState, so the copy is a plain one-to-one assignment, and a search for DriverTotalTicks finds the tests as well. Case then holds a LapFigures in place of its four loose integers. Both helpers sit in this file's anonymous namespace, because they serve only the status block tests here and the shared rig has no need of them.

I considered letting the helper call BuildStatusBlock as well and return the text. That fits the loop, but the byte-for-byte test sets EndTimeSet and MeasureEndTime between the figures and the build, and it stores the result in r.StatusBlock. A helper that did both jobs would force that test to be reordered for no gain. A helper that only assigns the figures leaves the order of both tests alone: the loop still sets Precision and calls DeriveClock first, then sets the figures, then builds the block.

The other choice is between named and positional initialisers. In the byte-for-byte test I name the fields, because 83450, 81230 and 165000 are easy to confuse and there is room for one per line. The project already relies on C++20, so designated initialisers are available. In the table I keep positional values, as the rows have today, because one line per case makes them easy to compare. The comment on the struct states the order, and that order must match the rows exactly, since all five members are std::int32_t and the compiler would accept a swapped pair.

Taking the "1/100" row as an example, it holds 12, 8345, 1 and 4 at present, and the loop supplies the best lap of 0. The new row reads 12, 8345, 0, 1, 4, so the runner receives the same five values. At 10 ms a tick, the last lap is 83450 ms and the average is 10 / 4 = 2.5 ms, which rounds to 3. The expected head therefore stays 012, 0000083450, ten zeros and 0000000003. The "1/1000" row with lap count 1 becomes 1, 3, 0, 3, 2 and still expects an average of 2, from 1.5 ms.

SetLapFigures has to assign every field, including those that are zero. The rig's console goes through its start-up state before a test touches it, and I should not assume that DriverBestTicks is already 0 at that point. The explicit assignment in the present loop avoids that assumption, and the helper does so too. The members of LapFigures default to 0, so a figure left out of a named initialiser is written as 0 and not left at whatever the runner held.

No new test is needed, because the existing checks already pin the result: the full reply text, the head of each row and the 26 characters that follow it. The lap count in the failure message now comes from k.figures.LapCount, so a failing row still prints its precision and lap count, for example "1/100 12". That longer expression no longer fits comfortably on one line, so I wrap the statement.

@@ -13,14 +13,34 @@
 namespace velmora::test {
 namespace {
 
+// The runner figures a status block is packed from, named as in RunnerState and in this order:
+// lap count, last lap, then the driver's best lap, total and number of laps.
+struct LapFigures {
+    std::int32_t LapCount = 0;
+    std::int32_t LastLapTicks = 0;
+    std::int32_t DriverBestTicks = 0;
+    std::int32_t DriverTotalTicks = 0;
+    std::int32_t DriverLapCount = 0;
+};
+
+// Writes all five figures, zeros too, so that nothing of the runner's start-up state is left
+// in them.
+void SetLapFigures(RunnerState& r, const LapFigures& figures) {
+    r.LapCount = figures.LapCount;
+    r.LastLapTicks = figures.LastLapTicks;
+    r.DriverBestTicks = figures.DriverBestTicks;
+    r.DriverTotalTicks = figures.DriverTotalTicks;
+    r.DriverLapCount = figures.DriverLapCount;
+}
+
 TEST(StatusBlock, MatchesTheDocumentedReplyByteForByte) {
     LinkRig f({0});
     RunnerState& r = f.runner(0);
-    r.LapCount = 5;
-    r.LastLapTicks = 83450;
-    r.DriverBestTicks = 81230;
-    r.DriverTotalTicks = 165000;
-    r.DriverLapCount = 2;
+    SetLapFigures(r, {.LapCount = 5,
+                      .LastLapTicks = 83450,
+                      .DriverBestTicks = 81230,
+                      .DriverTotalTicks = 165000,
+                      .DriverLapCount = 2});
     f.st().EndTimeSet = true;
     f.st().MeasureEndTime = FromCivil({2026, 12, 7, 16, 0, 0});
     r.StatusBlock = BuildStatusBlock(f.console, 0);
@@ -41,27 +61,23 @@
 TEST(StatusBlock, FieldsAreMillisecondsWithHalvesAwayFromZero) {
     struct Case {
         const char* precision;
-        std::int32_t laps, lastTicks, totalTicks, driverLaps;
+        LapFigures figures;
         std::string head;  // lap count, last lap ms, best ms, average ms
     };
     const std::string zero10 = "0000000000";
     const Case cases[] = {
-        {"1/1000", 1, 3, 3, 2, "001" + std::string("0000000003") + zero10 + "0000000002"},
-        {"1/100", 12, 8345, 1, 4, "012" + std::string("0000083450") + zero10 + "0000000003"},
-        {"1/1000", 1000, 0, 0, 1, "1000" + zero10 + zero10 + zero10},
+        {"1/1000", {1, 3, 0, 3, 2}, "001" + std::string("0000000003") + zero10 + "0000000002"},
+        {"1/100", {12, 8345, 0, 1, 4}, "012" + std::string("0000083450") + zero10 + "0000000003"},
+        {"1/1000", {1000, 0, 0, 0, 1}, "1000" + zero10 + zero10 + zero10},
     };
     for (const Case& k : cases) {
         LinkRig f({0});
         f.console.settings.Precision = k.precision;
         f.console.DeriveClock();
-        RunnerState& r = f.runner(0);
-        r.LapCount = k.laps;
-        r.LastLapTicks = k.lastTicks;
-        r.DriverBestTicks = 0;
-        r.DriverTotalTicks = k.totalTicks;
-        r.DriverLapCount = k.driverLaps;
+        SetLapFigures(f.runner(0), k.figures);
         const std::string block = BuildStatusBlock(f.console, 0);
-        EXPECT_EQ(block.substr(0, k.head.size()), k.head) << k.precision << " " << k.laps;
+        EXPECT_EQ(block.substr(0, k.head.size()), k.head)
+            << k.precision << " " << k.figures.LapCount;
         EXPECT_EQ(block.size(), k.head.size() + 26);
     }
 }
